The user file tests look at too few slots. After a cancelled upload, only the name of the slot it was aimed at is compared. After an upload the pedal refuses, only the message is checked. A job that damaged a neighbouring slot, or the same slot number of the other kind of file, would go unnoticed.

The tests should show that a cancelled and a refused upload leave every impulse response and capture slot as it was. They should also show that a successful upload, rename and emptying each leave all slots but their own alone. A failure should say which slots changed.

The user file jobs act on one slot out of two sets: the impulse responses in `irs` and the captures in `captures`. The tests mostly ask whether the addressed slot ended up right. That is only half of what the user of a pedal cares about, because a job that does its own work and spoils a neighbour is a worse failure than one that does nothing.

The cancelled upload shows the gap well. The test keeps `irs[2].name` in a string called `before` and compares that one name at the end. The message it expects says that the slot was not touched, yet the test sees neither that slot's `check` byte nor any other slot. The refused upload is thinner still: it expects one "done" event with the right message and never looks at the pedal's contents at all.

Suppose an interrupted upload to `ir 2` cleared the name of capture slot 2, because the kind was mixed up somewhere. With the present lines, `irs[2].name` still equals `before` and the test passes. With the new lines, the comparison returns a list holding "nam 2" where an empty list is expected, so the test fails and the output names the slot. The same holds if only the `check` byte of `ir 2` moved: the name comparison passes today, while the new comparison returns "ir 2".

I want one helper for this, since several tests ask the same question. `other_files_changed` takes the pedal's state before and after, walks both arrays and returns the changed slots in the words the commands use, such as "ir 2" or "nam 1". It counts a slot as changed when its name or its `check` byte differs. `UserFile` consists of just these two fields and has no equality operator of its own, so the helper compares them one by one.

Returning a list is better here than returning a bool. A failed `EXPECT_TRUE` would say only that something changed, and whoever reads it would have to add printing to find out what. With `EXPECT_EQ` against an empty vector, the test framework prints the slots by itself. I also prefer this to placing the expectations inside the helper, because the failing line then belongs to the test that ran the job.

A job that succeeds does change its own slot, so the helper takes that slot as a third argument and skips it. I could instead expect the list to be exactly the job's own slot, but that would rest on what the simulated pedal happens to hold at the start. If `ir 0` were empty already, emptying it would change nothing and the test would fail for no good reason. Leaving the own slot out avoids that dependency. The argument defaults to an empty string, which matches no slot, so a job that must change nothing simply omits it.

The state has to be copied before the job starts. `pair.pedal().state()` hands out a reference to the live state, and comparing that with itself would always come out equal. `PedalState` is a plain value type, so a copy is simple, and it is taken after `settle_in`, when the connection is up. In the cancelled upload the copy takes over from the single string, and the old check on the name of `irs[2]` stays beside the new one, reading its expected value from the copy.

For the jobs that succeed, one test with a small table fits better than extra lines in several tests. It runs an upload to `ir 2`, a rename of `nam 1` and an emptying of `ir 0` on the same pair, and takes a fresh copy before each. The fresh copy matters: with one copy from the start, the rename would be blamed for the slot that the upload had rightly changed. Each case first asserts a single "done" event with `"ok":true`, because a job that was turned down would leave the other slots alone too and prove nothing. The upload gets 60000 ms of virtual time and the two short jobs get 5000 ms each.

I expect these checks to hold with the program as it stands. The simulated pedal collects an incoming file apart from its stored slots, so an upload that stops early, whether by the cancel after about ten packets or by the refusal, probably never reaches `irs` at all. For the refused upload the comparison covers `ir 0` as well, since nothing of that file should be kept.

The limits are worth stating. The pedal's state keeps a name and a `check` byte for a file, not its contents, so these tests cannot show that the bytes of a neighbouring file are intact. They do pin down that an interrupted upload changes no slot of either kind, and that each successful job stays within its own. Nothing outside the tests needs to change, and the events and messages they already expect remain as they are.

@@ -277,6 +277,24 @@
   return hex;
 }
 
+// The user file slots, of both kinds, that differ between two states, named as the commands name
+// them: "ir 2", "nam 1". The slot a job was asked to change is given as `own` and left out;
+// without it every slot counts.
+std::vector<std::string> other_files_changed(const sim::PedalState& before, const sim::PedalState& after,
+                                             const std::string& own = {}) {
+  std::vector<std::string> changed;
+  const auto compare = [&](const std::string& kind, const auto& was, const auto& now) {
+    for (std::size_t k = 0; k < was.size(); ++k) {
+      const std::string slot = kind + " " + std::to_string(k);
+      if (slot == own) continue;
+      if (now[k].name != was[k].name || now[k].check != was[k].check) changed.push_back(slot);
+    }
+  };
+  compare("ir", before.irs, after.irs);
+  compare("nam", before.captures, after.captures);
+  return changed;
+}
+
 TEST(UserFiles, AnImpulseResponseGoesInPacketByPacketAndReadsBackTheSame) {
   Pair pair;
   settle_in(pair);
@@ -301,8 +319,9 @@
   Pair pair;
   settle_in(pair);
   const std::size_t mark = pair.events().size();
-  // Kept as a copy, to show at the end that the slot still has its old name.
-  const std::string before = pair.pedal().state().irs[2].name;
+  // Kept as a copy, to show at the end that the slot still has its old name and that no other slot
+  // changed either.
+  const sim::PedalState before = pair.pedal().state();
   pair.command("fileput ir 2 Room\n" + ir_hex());
   pair.run_for(52);  // about ten packets
   queue_together({"cancel"});
@@ -313,7 +332,8 @@
   EXPECT_EQ(done[0].json, "{\"type\":\"done\",\"ok\":false,\"message\":\"cancelled; the slot was not touched\"}");
   EXPECT_LT(of_type(got, "progress").size(), 295u);
   EXPECT_TRUE(of_type(got, "userNames").empty());
-  EXPECT_EQ(pair.pedal().state().irs[2].name, before);
+  EXPECT_EQ(pair.pedal().state().irs[2].name, before.irs[2].name);
+  EXPECT_EQ(other_files_changed(before, pair.pedal().state()), std::vector<std::string>{});
 }
 
 TEST(UserFiles, BadUploadsEndBeforeAnyPacket) {
@@ -351,9 +371,12 @@
   o.faults.refuse_packet = 5;
   Pair pair(o);
   settle_in(pair);
+  const sim::PedalState before = pair.pedal().state();
   auto done = of_type(run(pair, "fileput ir 0 Room\n" + ir_hex(), 10000), "done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].json, "{\"type\":\"done\",\"ok\":false,\"message\":\"the pedal refused a packet of the file\"}");
+  // The slot the file was meant for counts here too: nothing of a file sent in part is kept.
+  EXPECT_EQ(other_files_changed(before, pair.pedal().state()), std::vector<std::string>{});
 }
 
 TEST(UserFiles, RenamingAndEmptyingAreCheckedByReadingTheNameBack) {
@@ -379,4 +402,27 @@
   EXPECT_TRUE(pair.pedal().state().irs[0].name.empty());
 }
 
+TEST(UserFiles, AJobThatSucceedsChangesNoSlotButItsOwn) {
+  Pair pair;
+  settle_in(pair);
+  struct Case {
+    std::string line, own;
+    std::uint64_t ms;
+  } cases[] = {
+      {"fileput ir 2 Room\n" + ir_hex(), "ir 2", 60000},
+      {"filename nam 1 Room", "nam 1", 5000},
+      {"filedel ir 0", "ir 0", 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    // A new copy for each job, so that the slot of the job before does not count against this one.
+    const sim::PedalState before = pair.pedal().state();
+    auto done = of_type(run(pair, c.line, c.ms), "done");
+    ASSERT_EQ(done.size(), 1u);
+    // A job that was turned down would leave the other slots alone too and prove nothing.
+    ASSERT_NE(done[0].json.find("\"ok\":true"), std::string::npos) << done[0].json;
+    EXPECT_EQ(other_files_changed(before, pair.pedal().state(), c.own), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
